While the recorder cannot be reached, a corrected veltView.ini has no effect until the program is restarted. If INDEVICE names no link, run() idles until stop(). If the link cannot be opened, it is retried forever with the settings read when the run began. In both waits the monitor should start again by itself with changed settings once they name a usable link. Changed settings that name none should not end the wait, and the link line should say why. It should also give the reason when no link can be made. A connected recorder must not be interrupted.

The settings are read once, at the top of monitoringRun, and the comment there promises that changes to the ini take effect at the next run. That holds only if there is a next run. Two waits break the promise, and both belong to the situation in which somebody is most likely to correct the ini: the recorder is not there because INDEVICE or INDEVICECONFIGSTRING is wrong.

The first wait is in run(). When makeDeviceLink returns nothing, monitoringRun returns RunEnd::NoLink. Without endWithoutLink_, run() then executes `while (!stopping()) waitSeconds(1);`, a loop that looks at nothing but the stop flag. The reason in why goes to the log, while the operator gets only the notice "input stream have not been opened".

The second wait is in openLink. It loops until link_->open() returns 0 or a stop arrives, and it always uses the link_ built from the settings passed in. Take an ini with INDEVICE set to COM3 where COM4 was meant. COM3 is a valid name, so a link is made, but open() keeps failing, with pauses of 1, 2, 4 seconds and so on up to kMaxReconnectSeconds. Saving COM4 into the ini changes nothing, because the run that would read it never begins.

The cure is to let these two waits watch the ini and end when it offers something new and usable. Ending openLink early needs no new RunEnd value. It returns false, monitoringRun keeps end at Stopped, stops the writers, stores the image and closes the link as it does for a real stop, and run() goes round again because stopping() is false. The next run reads the ini afresh in the normal way, so there is still only one place that applies settings.

I considered rebuilding link_ inside openLink, but then the device label, the auto-pause time, the image path and both writers would still follow the old settings. I also considered watching the ini while bytes are flowing. That would let a save in an editor cut a working connection and close the files being written, so a connected run keeps today's rule and the change waits for the next run. The pause after a dropped link needs nothing either, since it is bounded and a fresh run follows it.

The watching itself goes into a small file-local class, SettingsWatch, which both waits use. It looks at most once per clock second and compares the file's modification time and size, so an idle monitor does not parse the ini every second. It judges the contents only when two successive looks find the same time and size. An editor that truncates the file and then writes it could otherwise be caught halfway, with INDEVICE missing.

The watch starts with no recorded time and size, so for an existing file its first look only records them and its second look judges the contents. This matters for a change saved between the run's own reading and the start of the watch: it is still found, because the contents are compared with the settings of the run and not with the file as the watch first saw it.

What counts as usable needs care. Calling checkMonitorSettings would be convenient, but it also reports a missing DESTDIR folder, and a card that happens to be out should not block a corrected INDEVICE. The condition is therefore only that a link can be made. checkMonitorSettings already makes a link just to learn this, so I put the question into linkProblem and use it in both places. It returns the factory's error text, with a fallback text if that is ever empty, so the check still records a problem whenever no link is made.

In openLink, changed settings that name no link are not taken. Taking them would end the run as NoLink, and a monitor with endWithoutLink_ set would then leave run() because of a typing error, although it had been retrying patiently until then. Instead the retries go on with the old link, and the link line gets "; changed settings not used: " followed by the reason. If the ini is put back to what the run uses, the remark disappears and no new run starts.

Not every difference matters. The comparison covers the device, its configuration, the symbolic name, the auto-pause time and the image, archive and real-time paths, since monitoringRun uses all of these. It leaves out httpListen, which the main program reads for itself. A new run could do nothing about a changed LISTEN, so it would only restart the writers for no gain.

The pauses have to keep their length. I keep a deadline of clock_.now() + pause and wait in slices of waitSeconds(1) until it is reached, instead of counting slices, so a clock that jumps forward still ends the pause as it does now. A stop still ends it through stopping(). When changed settings are taken, reconnectSeconds_ also goes back to 1, because a delay that grew with the old recorder says nothing about the new one.

With COM3 in the ini and a wait of 30 seconds in progress, saving COM4 today leaves the line at "Input Stream not opened: ...; again in 30 s", and COM3 is tried again and again. With the watch, one look notices the new time or size, the next look judges the contents, openLink returns false, and the next run builds its link for COM4. If INDEVICE is empty from the start, today the idle loop stays until stop(). With the watch, the link line reads "no link: " and the reason, and saving COM4 starts the second run.

Some effects are visible outside. runs() rises by one for each change taken, and the notice "Input Stream not opened" can appear again, because it is given once per run. Each new run also calls startArchive again, which probably begins a new archive file as on any reconnect. With endWithoutLink_ set, run() still returns at once when no link can be made, so a headless caller sees the same ending as before.

Tests should pin both waits. One starts with an INDEVICE that names no link, rewrites the ini and expects runs() to go from 1 to 2. One lets open() fail, changes the device and expects a connection to the new one without stop(). Others should save an unusable INDEVICE during the retries and expect the remark with no new run, and change only LISTEN and expect no new run. The existing tests of stop() during a pause matter as well, since the pause is now cut into slices.

@@ -6,12 +6,21 @@
  * taking queued key codes as it goes. Other threads reach the loop only through stop(), press()
  * and setReady(), which set atomics and signal wake_ so that a pending wait ends at once. A
  * dropped link is retried after a doubling delay, and an Edit run hands the link to the parameter
- * editor before closing it.
+ * editor before closing it. While no link can be made or opened, the loop also watches the ini and
+ * begins a new run as soon as changed settings name a link that can be made; a run whose link is
+ * open is never interrupted by a change of the ini.
  */
 #include "veltview/monitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "link/link_factory.h"
 #include "link/serial_link.h"
@@ -68,6 +77,14 @@
     if (!dir.empty()) check.folder(file, section, "DESTDIR", dir);
 }
 
+// Why INDEVICE and its config string name no link, or "" when they do. The link is made only to
+// learn this and is discarded at once; it is never opened.
+std::string linkProblem(const MonitorSettings& s) {
+    std::string error;
+    if (link::makeDeviceLink(s.device, s.deviceConfig, error)) return "";
+    return error.empty() ? "INDEVICE names no link" : error;
+}
+
 }  // namespace
 
 platform::SettingsCheck checkMonitorSettings(const std::string& ini) {
@@ -78,10 +95,8 @@
     check.sections(ini, {"VELTVIEW", "LCDEEPROM", "ARCHIVE", "QDATACOL", "HTTP"});
     const MonitorSettings s = readMonitorSettings(ini);
     std::string error;
-    // The link is made only to learn whether INDEVICE and its config string are usable; the object
-    // it returns is discarded at once.
-    if (!link::makeDeviceLink(s.device, s.deviceConfig, error))
-        check.add(platform::SettingsProblem{ini, "VELTVIEW", "INDEVICE", error});
+    const std::string noLink = linkProblem(s);
+    if (!noLink.empty()) check.add(platform::SettingsProblem{ini, "VELTVIEW", "INDEVICE", noLink});
     std::string host;
     uint16_t port = 0;
     if (!s.httpListen.empty() && !serve::parseListenAddress(s.httpListen, host, port, error))
@@ -109,6 +124,96 @@
     return check;
 }
 
+namespace {
+
+// True when a run would do the same with both settings. httpListen is left out: the status page
+// belongs to the main program, and a new run could not move it.
+bool sameRun(const MonitorSettings& a, const MonitorSettings& b) {
+    const auto used = [](const MonitorSettings& s) {
+        return std::tie(s.device, s.deviceConfig, s.symbolicName, s.autoPauseSeconds, s.imagePath, s.archivePath,
+                        s.realtimePath);
+    };
+    return used(a) == used(b);
+}
+
+// Modification time and size of a file, by which a change is noticed without reading it. A file
+// that is not there has the default stamp.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && bytes == other.bytes; }
+};
+
+FileStamp stampOf(const std::string& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return FileStamp{};
+    stamp.bytes = std::filesystem::file_size(file, error);
+    if (error) return FileStamp{};
+    return stamp;
+}
+
+// What a look at the ini brought.
+enum class IniNews {
+    Nothing,  // no change, or one that has not settled yet
+    Note,     // problem() changed: a refusal to show, or one to take back
+    Usable,   // other settings than the run's, and they name a link
+};
+
+// Watches the ini while the monitor waits for its recorder. The contents are judged only when two
+// successive looks found the same stamp, so that a file still being saved is not taken half
+// written.
+class SettingsWatch final {
+public:
+    // `used` are the settings of the run that waits; without them any usable settings are news.
+    SettingsWatch(std::string ini, std::optional<MonitorSettings> used, const platform::Clock& clock)
+        : ini_(std::move(ini)), used_(std::move(used)), clock_(clock) {}
+
+    // Call as often as convenient: the file is looked at once per second of the clock.
+    IniNews look() {
+        const int64_t now = clock_.now();
+        if (lastLook_ == now) return IniNews::Nothing;
+        lastLook_ = now;
+        const FileStamp stamp = stampOf(ini_);
+        if (!(stamp == stamp_)) {
+            stamp_ = stamp;
+            judged_ = false;
+            return IniNews::Nothing;
+        }
+        if (judged_) return IniNews::Nothing;
+        judged_ = true;
+        return judge();
+    }
+
+    // Why the settings now in the ini cannot be used; "" when there is nothing to say.
+    const std::string& problem() const { return problem_; }
+
+private:
+    IniNews judge() {
+        const MonitorSettings found = readMonitorSettings(ini_);
+        const bool hadProblem = !problem_.empty();
+        problem_.clear();
+        // Back to what the run uses: an earlier refusal no longer applies.
+        if (used_ && sameRun(*used_, found)) return hadProblem ? IniNews::Note : IniNews::Nothing;
+        problem_ = linkProblem(found);
+        if (problem_.empty()) return IniNews::Usable;
+        VELT_LOG_WARNING(kWho, "%s", problem_.c_str());
+        return IniNews::Note;
+    }
+
+    std::string ini_;
+    std::optional<MonitorSettings> used_;
+    const platform::Clock& clock_;
+    std::optional<int64_t> lastLook_;
+    FileStamp stamp_;  // as of the last look
+    bool judged_ = false;  // the contents behind stamp_ were read
+    std::string problem_;
+};
+
+}  // namespace
+
 Monitor::Monitor(std::string iniPath, Canvas& canvas, MonitorFields& fields, WriterWindow& writers, MonitorUi& ui,
                  const platform::Clock& clock)
     : iniPath_(std::move(iniPath)),
@@ -174,10 +279,17 @@
         // linkMissing_ describes only the latest run.
         linkMissing_.store(end == RunEnd::NoLink);
         if (end == RunEnd::NoLink) {
-            // With endWithoutLink_ set, run() returns; otherwise it idles until a stop and never
-            // retries making the link.
+            // With endWithoutLink_ set, run() returns; otherwise it idles until a stop, or until
+            // the ini names a link that can be made, which the next run then uses.
             if (endWithoutLink_) break;
-            while (!stopping()) waitSeconds(1);
+            SettingsWatch watch(iniPath_, std::nullopt, clock_);
+            while (!stopping()) {
+                const IniNews news = watch.look();
+                if (news == IniNews::Usable) break;
+                if (news == IniNews::Note) ui_.setLinkText("no link: " + watch.problem());
+                waitSeconds(1);
+            }
+            reconnectSeconds_ = 1;
         } else if (end == RunEnd::Dropped && !stopping()) {
             // Trace: successive drops wait 1, 2, 4 … seconds, up to kMaxReconnectSeconds; any byte
             // read resets the delay to 1. Stopped and Edit runs start again at once.
@@ -192,10 +304,13 @@
     done_.store(true);
 }
 
-// Retries open() until it succeeds or a stop arrives, so it returns false only on a stop. The
-// notice appears only at the first failure, while the link text shows every error and the next
-// pause. Pauses run 1, 2, 4 … capped at kMaxReconnectSeconds, starting again from 1 on each call.
+// Retries open() until it succeeds, a stop arrives or the ini holds other usable settings; it
+// returns false in the last two cases, and the caller ends the run. Changed settings that name no
+// link are refused: the retries go on with the old link and the link text says why. The notice
+// appears only at the first failure, while the link text shows every error and the next pause.
+// Pauses run 1, 2, 4 … capped at kMaxReconnectSeconds, starting again from 1 on each call.
 bool Monitor::openLink(const MonitorSettings& settings) {
+    SettingsWatch watch(iniPath_, settings, clock_);
     bool told = false;
     int pause = 1;
     while (!stopping()) {
@@ -208,8 +323,27 @@
             told = true;
             ui_.showNotice("Input Stream not opened");
         }
-        ui_.setLinkText("Input Stream not opened: " + link_->lastError() + "; again in " + std::to_string(pause) + " s");
-        waitSeconds(pause);
+        const std::string failure =
+            "Input Stream not opened: " + link_->lastError() + "; again in " + std::to_string(pause) + " s";
+        const auto showFailure = [&] {
+            const std::string& refused = watch.problem();
+            ui_.setLinkText(refused.empty() ? failure : failure + "; changed settings not used: " + refused);
+        };
+        showFailure();
+        // The pause is waited in slices of a second, with a look at the ini before each; the
+        // deadline keeps its length.
+        const int64_t until = clock_.now() + pause;
+        while (!stopping() && clock_.now() < until) {
+            const IniNews news = watch.look();
+            if (news == IniNews::Usable) {
+                ui_.setLinkText("settings changed, starting again");
+                // The delay grew with the old settings' recorder.
+                reconnectSeconds_ = 1;
+                return false;
+            }
+            if (news == IniNews::Note) showFailure();
+            waitSeconds(1);
+        }
         pause = std::min(kMaxReconnectSeconds, pause * 2);
     }
     return false;
@@ -217,7 +351,8 @@
 
 Monitor::RunEnd Monitor::monitoringRun() {
     // The settings are read afresh on every run, so changes to the ini take effect at the next
-    // run.
+    // run. A run that is still waiting for its link to open ends early for them (openLink); one
+    // that is connected goes on with what it read here.
     const MonitorSettings settings = readMonitorSettings(iniPath_);
     ui_.setDeviceLabel(settings.symbolicName + ": " + settings.device + "(" + settings.deviceConfig + ")");
     // -1 turns auto-pause off. Otherwise it fires that many seconds after the run starts, e.g.
@@ -236,12 +371,15 @@
     if (!link_) {
         VELT_LOG_ERROR(kWho, "%s", why.c_str());
         ui_.showNotice("input stream have not been opened");
+        ui_.setLinkText("no link: " + why);
         archive_.stopArchive();
         realtime_.stopRealtime();
         return RunEnd::NoLink;
     }
     if (auto* socket = dynamic_cast<link::SocketLink*>(link_.get())) socket->setWakeEvent(&wake_);
     receiver_.startReception();
+    // Stays Stopped when openLink gives up, be it for a stop or for changed settings: in the
+    // second case run() is not stopping and begins the next run at once.
     RunEnd end = RunEnd::Stopped;
     if (openLink(settings)) {
         bool edit = false;
